The detail grid tests mostly check how many records there are, not which ones. A key or menu entry that deletes the wrong row, stores an edit it should cancel or inserts in the middle instead of at the end would still pass. For moves that stay inside the grid, no key test checks which cell becomes current, and the right-click test checks the record but not the column. Please have these tests verify the remaining records, the position of a new row, the value typed before a post, and the cell reached by plain moves and by keys that should do nothing.

After each key, the loop over the cases compares the focus, the table state, `RecordCount()` and the model's `rowCount()`. All of these are totals or modes. None of them says which records are in the table or which cell is current. Two quite different outcomes can therefore agree on all four values, and the loop accepts both.

Deletion is the clearest example. Take Ctrl+Delete sent from record 2 of a table whose first field reads 1, 2, 3. The present lines expect a count of 2 and a matching row count. A grid that removed record 1 would leave 2, 3 and pass. With the first field compared as text, the expected value is "1,3", and "2,3" fails.

Cancelling has the same weakness. The preparation for an edited record calls `Edit()` and writes "N" into field 0. If Esc posted that record instead of cancelling it, the table would still be in `dsBrowse` with the same number of records. Suppose field 0 holds "S" in all three records. Posting then gives "S,N,S", while the values read before the preparation are "S,S,S", so the comparison now tells the two apart.

I therefore want the scenario to be able to list a field's stored values in record order. `TDataSet::RowValue` reads any row wherever the cursor stands, so the helper `Valores` neither moves the table nor disturbs a pending insert. It goes up to `RecordCount()`, which does not count a record being inserted. An unposted row is thus left out of the list, and its position needs a check of its own.

The alternative is another column in the case table holding the expected contents. Almost every row would repeat the same text, and the long table would become harder to read. Reading the list right after the scenario is built, before any preparation touches the table, gives the expectation for free. Only a deletion changes it, and the case already says so, because its expected count is lower than the size of that list. The loop then drops the entry at `c.registro - 1`, since `registro` is 1-based and the list counts from 0.

An empty table needs no special treatment. Its list is empty before and after the key, the expected count of 0 is not smaller than the size 0, and nothing is removed from the list. Both joined texts are empty and compare equal. The index `c.registro - 1` is used only when records are expected to disappear, and then a case must name the record it starts from.

The position of a new row is the next gap. In `dsInsert` the model has one row more than the table, whether the row was appended or inserted before the current record. `InsertRow()` gives the row, counted from 0, where the record goes when it is posted, and -1 in any other state. With three records an append must give 3, while an insert before record 2 would give 1. The loop can therefore expect `c.registros` in `dsInsert` and -1 otherwise, with no new data in the cases.

A case that types into a cell and ends in `dsInsert` should have stored the typed text on the way. Comparing the first field does not show this when the typed column is another one. For that combination I read the list of the case's own column and look at the record the typing started from. I compare in upper case, because the synthesized key probably yields a lower-case letter and the letter's case is not the point here. `value()` rather than `at()` keeps a missing record a failed comparison instead of a crash.

I do not extend that last check to a case that leaves the record in `dsEdit`. There the edit is still pending, and whether the editor has already written its text into the field by then is a question about the editor, not about posting. The first field and the state are still compared in that case, so it loses nothing.

Moves that stay inside the grid get a table of their own. Most cases in the existing loop are probably about leaving the grid or changing the records, and a destination cell would be noise for them. The new cases pair a starting cell with the cell expected afterwards. For instance, Down from record 1, column 1 must end on record 2, column 1. Focus alone would also accept a Down that did nothing. Keys that should have no effect, such as a plain Insert, must leave both numbers as they were.

I keep these moves simple on purpose. Tab, Enter and Shift+Tab move between two columns of one record, and Up and Down move between neighbouring records. The grid's own description says that Enter moves like Tab, so Enter from column 0 should reach column 1. Wrapping from the last column to the next record is a separate rule, and I would rather confirm its target column before pinning it in a test.

Both loops need to pick a column, focus the grid and process events, so those three calls move into `Enfocar`. In the existing loop the order stays the same: the preparation comes first, then the column and the focus, then the assertion that the grid has the focus. The new loop has no preparation, so it only sets the record number first. It makes the same focus assertion before sending its key, so a key never reaches another control unnoticed.

The menu test has the same blind spot, because it clicks the delete entry and expects a count of 2. The simulated Down key is processed just before that, so I would not rely on which record is current at that point. Setting record 2 explicitly makes the expected remainder "1,3" whatever that key did. The insert entry then has to put the new row at position 2, after the two records left, while an insert before a current record would give 1 or less.

The right-click test checks that record 1 stays current in browse state but says nothing about the column. Because the click lands in column 1, I select the first column beforehand and expect `ActiveCol()` to be 0 afterwards. The second half says that the grid posts the record when it moves, yet it opens the edit without changing any value. Writing "Otra" into the second field first gives the post something to store. The test can then require `dsBrowse` and "Otra" in the first record, and a dropped edit would show "Empresa 1" there instead.

@@ -4,7 +4,8 @@
  * and edtDespues below it, over a memory table. It is configured by a Montaje value. The key test
  * runs each case in the same order: move to the record, put the table in the case's state, pick
  * the column and focus the grid. It then sends one key and compares the focus, the table state,
- * the record count and the grid's row count.
+ * the record count, the grid's row count, the place of a new row and the stored records. A second
+ * key test compares the cell that is current after keys that stay inside the grid.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
 
   // Returns "(nadie)" when no widget has focus, so failed comparisons still print a readable name.
   QString Foco() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(nadie)"; }
+
+  // Makes the column (from 0) of the current record the current cell and gives the grid the focus.
+  void Enfocar(int AColumna) {
+    grid->SetActiveField(grid->ColumnFieldName(AColumna));
+    grid->setFocus();
+    ProcesarEventos();
+  }
+
+  // The values of a field (from 0) in record order, read without moving the table. A record being
+  // inserted is not among them.
+  QStringList Valores(int ACampo) {
+    QStringList valores;
+    for (int r = 0; r < tabla.RecordCount(); ++r) valores << tabla.RowValue(r, ACampo).toString();
+    return valores;
+  }
 
   // The form owns the grid and the edits, so those members are plain pointers into it.
   std::unique_ptr<TForm> forma{NewForm<TForm>(nullptr)};
@@ -215,6 +231,8 @@
     SCOPED_TRACE(c.caso);
     // A new scenario per case keeps focus, table state and records from leaking between cases.
     Escenario e(c.montaje);
+    // Read before the preparation, so that a change it makes and the key cancels must be gone.
+    QStringList previos = e.Valores(0);
     // Skipped for Vacia, which has no record to move to.
     if (c.registro > 0) e.tabla.SetRecNo(c.registro);
     // Append leaves an unposted blank row. An expected dsBrowse with the count still at 3 means
@@ -226,9 +244,7 @@
       e.tabla.Edit();
       e.tabla.Field(0).SetAsString("N");
     }
-    e.grid->SetActiveField(e.grid->ColumnFieldName(c.columna));
-    e.grid->setFocus();
-    ProcesarEventos();
+    e.Enfocar(c.columna);
     // Asserted so the key is never sent while another widget has focus.
     ASSERT_EQ(e.Foco(), "grdDetalle");
     if (c.preparacion == Tecleado) {
@@ -245,6 +261,53 @@
     // A pending insert adds one model row. For example, Ctrl+Insert on three records expects four
     // rows.
     EXPECT_EQ(e.grid->model()->rowCount(), c.registros + (c.estado == dsInsert ? 1 : 0));
+    // A new row stands after every stored record, not before the current one.
+    EXPECT_EQ(e.tabla.InsertRow(), c.estado == dsInsert ? c.registros : -1);
+    // A lower count means a deletion, which must take the record the key was sent from. Any other
+    // key leaves the first field of the stored records as it was.
+    if (c.registros < previos.size()) previos.removeAt(c.registro - 1);
+    EXPECT_EQ(e.Valores(0).join(','), previos.join(','));
+    // A new row after typing means that the typed record was posted, with its text.
+    if (c.preparacion == Tecleado && c.estado == dsInsert) {
+      EXPECT_EQ(e.Valores(c.columna).value(c.registro - 1).toUpper(), "X");
+    }
+  }
+}
+
+TEST_F(PruebaDeControles, DetailGridKeysInsideTheGridLandOnTheExpectedCell) {
+  // registro and columna are the cell the key is sent from, registroFin and columnaFin the cell
+  // that must be current after it. Records count from 1 and columns from 0.
+  const struct {
+    const char* caso;
+    Montaje montaje;
+    int registro;
+    int columna;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers cambio;
+    int registroFin;
+    int columnaFin;
+  } casos[] = {
+      {"Tab: the next column", Principal, 1, 0, Qt::Key_Tab, {}, 1, 1},
+      {"Enter: the next column", Principal, 1, 0, Qt::Key_Return, {}, 1, 1},
+      {"Shift+Tab: the previous column", Principal, 2, 1, Qt::Key_Tab, Qt::ShiftModifier, 2, 0},
+      {"Down: the next record", Principal, 1, 1, Qt::Key_Down, {}, 2, 1},
+      {"Up: the previous record", Principal, 3, 1, Qt::Key_Up, {}, 2, 1},
+      {"edit-only: Ctrl+Insert stays", Principal, 2, 1, Qt::Key_Insert, Qt::ControlModifier, 2, 1},
+      {"Insert alone stays", Insertable, 2, 1, Qt::Key_Insert, {}, 2, 1},
+      {"read-only: Ctrl+Delete stays", SoloLectura, 2, 1, Qt::Key_Delete, Qt::ControlModifier, 2, 1},
+      {"F4 on a cell of another edit class stays", Insertable, 2, 0, Qt::Key_F4, {}, 2, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Escenario e(c.montaje);
+    e.tabla.SetRecNo(c.registro);
+    e.Enfocar(c.columna);
+    ASSERT_EQ(e.Foco(), "grdDetalle");
+    QTest::keyClick(QApplication::focusWidget(), c.tecla, c.cambio);
+    ProcesarEventos();
+    EXPECT_EQ(e.Foco(), "grdDetalle");
+    EXPECT_EQ(e.tabla.RecNo(), c.registroFin);
+    EXPECT_EQ(e.grid->ActiveCol(), c.columnaFin);
   }
 }
 
@@ -279,13 +342,16 @@
   EXPECT_FALSE(e.grid->MenuItemInsertar().Enabled());
   ProcesarEventos();  // the simulated Down key
 
-  // Deleting the current record drops the count from 3 to 2.
+  // Deleting the current record, the middle one, drops the count from 3 to 2 and keeps the others.
+  e.tabla.SetRecNo(2);
   e.grid->MenuItemEliminar().Click();
   EXPECT_EQ(e.tabla.RecordCount(), 2);
-  // Insert appends, which is why the table sits at Eof in dsInsert.
+  EXPECT_EQ(e.Valores(0).join(','), "1,3");
+  // Insert appends, which is why the table sits at Eof in dsInsert, the new row after both records.
   e.grid->MenuItemInsertar().Click();
   EXPECT_EQ(e.tabla.State(), dsInsert);
   EXPECT_TRUE(e.tabla.Eof());
+  EXPECT_EQ(e.tabla.InsertRow(), 2);
   e.tabla.Cancel();
   e.tabla.Close();
   e.grid->MenuItemInsertar().Click();  // a closed data set: nothing
@@ -307,12 +373,18 @@
     QTest::mouseClick(e.grid->viewport(), Qt::RightButton, {}, punto);
     ProcesarEventos();
   };
+  // The click lands in column 1, so the current cell starts in column 0.
+  e.grid->SetActiveField("SELECCIONADO");
   clic(2);
-  // In browse state the right click leaves record 1 current.
+  // In browse state the right click leaves record 1 and its column 0 current.
   EXPECT_EQ(e.tabla.RecNo(), 1);
+  EXPECT_EQ(e.grid->ActiveCol(), 0);
   e.tabla.Edit();
+  e.tabla.Field(1).SetAsString("Otra");
   clic(2);  // in another state the grid moves, posting the record
   EXPECT_EQ(e.tabla.RecNo(), 3);
+  EXPECT_EQ(e.tabla.State(), dsBrowse);
+  EXPECT_EQ(e.Valores(1).join(','), "Otra,Empresa 2,Empresa 3");
 }
 
 TEST_F(PruebaDeControles, F4OnALibraryComboBoxInACellOpensItsList) {
